The window hides in the notification area when minimised, but the program looks for that area only once, shortly after start-up. If the desktop's panel comes up later, there is never an icon. If the panel goes away while the window is hidden, nothing leads back to it.

The icon should appear once an area turns up, and a window minimised by then should move there. If the area stays away while the window is hidden, the window, and the site list hidden with it, should return minimised. "&View Site" should also restore a minimised site list.

The tray icon gets exactly one chance today. FinishAfterFirstPaint sets the icon, calls m_Tray.Add() and ignores the result. Add() returns false and shows nothing when the desktop has no notification area, and nothing at that place tries again. The Preferences dialog offers to start the program with the desktop, so starting before the panel is up is an ordinary case.

The second gap is more serious. changeEvent lets a minimised window go on to be hidden when m_Tray.IsAdded() is true, and that flag records only that the icon was added at some time. It probably stays true when the panel ends later. MinimizeToTray then hides the window and the site list, and the double click on the icon is the way back that the constructor connects. Without a panel there is no icon to click, so the program runs on with no window that the user can reach.

The rule I want is that a minimised window is in the notification area when there is one and minimised normally when there is none, even when the area comes or goes later. The existing check on IsAdded() already follows the second half of that rule at the moment of minimising. What is missing is anything that keeps to the rule afterwards.

I see no signal for this: clsSysTray offers Available() as a question and reports only double clicks. So the area has to be asked for periodically. The question probably goes over the session bus and should not be asked without need. It matters in two situations: while the icon is not added, and while the window is hidden behind the icon. When the icon is added and the window is shown, the answer can wait until the next minimise, so the timer stops then.

The refresh path would be another place to ask from, since values arrive there regularly. I decide against it because its pace belongs to the adapter and to the user's polling interval, and a slow adapter would then delay the return of a hidden window. A small QTimer of its own is independent of both. I keep it in a file-local class, CTrayWatch, as a child of the dialog found by its object name. The class works through the dialog's public operations, so the dialog's declaration stays as it is. The one thing it has to be told is whether the window is hidden in the area, and Follow takes that as its argument.

A panel that restarts is absent for a moment, and the window should not jump out each time. The area therefore counts as gone only when two looks in a row miss it, with three seconds between looks. Suppose the window is hidden and the panel ends one second after a look. The next look, two seconds later, is the first miss, and the one three seconds after that is the second, so the window is back about five seconds after the panel ended. With the present lines it stays hidden. If the panel is back before the second look, m_nMissed returns to 0 and nothing visible happens.

When the area is gone, the icon is removed first and the windows are shown after that. The order matters because setting the minimised state raises another WindowStateChange. With the icon still added, changeEvent could queue another hide, whereas with it removed the function returns early. The window comes back minimised and not in front, because the user had put it away. The site list comes back minimised too when SiteWasVisible() says it was hidden along with the window.

For the late panel, take a start with Available() false. At present Add() fails and the program has no icon until it is started again. With the watch, Follow(false) finds no icon added and starts the timer, and the first look that finds an area calls Add(). If Add() still fails, the next look tries again. The picture and tooltip need no extra work, since SetIcon and SetTip store their values whether or not the icon is shown.

If the window is visible and minimised when the area turns up, it goes through MinimizeToTray like any other minimise. That also covers a panel that was away long enough for the window to return to the taskbar: once the panel is back, the window goes back into the area. A window the user has restored in the meantime is left alone and only the icon appears. MinimizeToTray records the visibility of the site list again, and a minimised dialog still counts as visible, so a later double click brings it back as well.

The area can also go while the window is shown and the timer is stopped. For that case changeEvent asks Available() before it queues the hide. If the answer is no, it removes the icon, starts waiting for an area and leaves the window minimised normally. Here a single miss is enough, because a wrong answer costs little: the window sits on the taskbar until the next look moves it into the area.

Returning the site list minimised has a consequence in OnViewSite. It calls show(), raise() and activateWindow(), and none of these clears the minimised state, so the button could appear to do nothing on a site list that the program itself had left minimised. RestoreFromTray already clears that state for the same dialog. I put its three calls into ShowRestored and use it in both places. "&View Site" therefore also restores a site list that the user minimised by hand, which I consider right for that button.

The watch also has to end properly. A closed dialog must not gain an icon or return to the screen, so QDialog::finished stops the timer. If the same dialog is shown again, the Show event calls Follow(false) and waiting resumes where needed. That call is made only after set-up has got past the first paint, so the icon is never added before its picture is loaded. The destructor stops the timer before it removes the icon. No timer can fire in a destructor without an event loop, but the watch is a child object and outlives m_Tray, so I prefer the order to be explicit.

Tests can drive all of this through clsSysTray::OverrideAvailable. One should start with false, switch to true and wait for Tray().IsAdded(), once with a normal window and once with a minimised one that must end up hidden. Another should hide the window with the site list open, switch to false and expect both visible and minimised with the icon removed. A third should make the area absent for less than one period and expect the window to stay hidden.

Two more checks belong to the smaller paths: minimising a shown window after the area has gone must leave it visible, and OnViewSite on a minimised site list must clear its minimised state. Existing tests that never change the override while a window lives should see no difference. One that adds the icon under an override and withdraws it before minimising would now find the window still visible, and that has to be checked.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <chrono>
@@ -30,6 +31,112 @@
 {
     return false;
 }
+
+// How often the notification area is looked for, and how many looks in a row
+// have to miss it before it counts as gone: a panel that only restarts is
+// mostly back before that.
+constexpr std::chrono::seconds kTrayLookPeriod{3};
+constexpr int kTrayLooksMissed = 2;
+
+constexpr const char *kTrayWatchName = "TrayWatch";
+
+// Shows `window` as a button of the task bar, not in front of the user.
+void ShowMinimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    window.show();
+}
+
+// Shows `window` on the screen, also when it was minimised.
+void ShowRestored(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// CTrayWatch: keeps the main window within reach while the desktop's
+// notification area comes and goes.  Nothing tells of that, so the area is
+// looked for from time to time, and only while the answer matters: while the
+// icon is not added (the area may come), and while the window is hidden
+// behind its icon (the area may go).  A child of the window it serves.
+class CTrayWatch : public QTimer {
+public:
+    explicit CTrayWatch(CKestrowDlg &dlg) : QTimer(&dlg), m_Dlg(dlg)
+    {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        setInterval(kTrayLookPeriod);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        // A closed window gets no icon any more and does not come back.
+        connect(&dlg, &QDialog::finished, this, [this] { stop(); });
+    }
+
+    // The watch that the constructor of `dlg` made.
+    static CTrayWatch &Of(const CKestrowDlg &dlg)
+    {
+        return static_cast<CTrayWatch &>(*dlg.findChild<QTimer *>(
+            QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts or stops looking after the icon was added or taken out, or the
+    // window was hidden in the notification area (`windowInTray`) or shown.
+    void Follow(bool windowInTray)
+    {
+        m_bWindowInTray = windowInTray;
+        m_nMissed = 0;
+        if (m_Dlg.Tray().IsAdded() && !windowInTray) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    void Look()
+    {
+        const bool there = clsSysTray::Available();
+        if (!m_Dlg.Tray().IsAdded()) {
+            if (there) {
+                AreaCame();
+            }
+            return;
+        }
+        m_nMissed = there ? 0 : m_nMissed + 1;
+        if (m_bWindowInTray && m_nMissed >= kTrayLooksMissed) {
+            AreaWent();
+        }
+    }
+
+    // Adds the icon; a window minimised by now goes where it would have gone
+    // had the area been there.
+    void AreaCame()
+    {
+        if (!m_Dlg.Tray().Add()) {
+            return;  // the next look tries again
+        }
+        if (m_Dlg.isVisible() && m_Dlg.isMinimized()) {
+            m_Dlg.MinimizeToTray();
+        } else {
+            Follow(m_bWindowInTray);
+        }
+    }
+
+    // Brings back what was hidden, minimised as without a notification area.
+    // The icon goes first, or the window would hide again at once.  Showing
+    // the window makes this wait for the next area.
+    void AreaWent()
+    {
+        m_Dlg.Tray().Remove();
+        ShowMinimised(m_Dlg);
+        if (m_Dlg.SiteWasVisible()) {
+            ShowMinimised(m_Dlg.ViewSite());
+        }
+    }
+
+    CKestrowDlg &m_Dlg;
+    bool m_bWindowInTray = false;
+    int m_nMissed = 0;  // looks in a row that did not find the area
+};
 } // namespace
 
 QIcon CKestrowDlg::ProgramIcon()
@@ -91,6 +198,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pSheet, &QTabWidget::currentChanged, this, &CKestrowDlg::OnPageChanged);
     connect(&m_Tray, &clsSysTray::DoubleClicked, this, &CKestrowDlg::RestoreFromTray);
+    new CTrayWatch(*this);  // owned by this window; starts with the tray icon
 }
 
 CKestrowDlg::~CKestrowDlg()
@@ -111,6 +219,8 @@
     if (IsWindowsNT51()) {
         StartWirelessService();
     }
+    // The watch is a child and outlives the tray: it stops before the icon goes.
+    CTrayWatch::Of(*this).stop();
     m_Tray.Remove();
 }
 
@@ -155,6 +265,8 @@
     }
     m_Tray.SetIcon(m_TrayState == CTrayIcons::State::Count ? TrayIcon() : m_TrayIcons.Icon(m_TrayState));
     m_Tray.Add();
+    // Without a notification area yet, the icon is added when one comes.
+    CTrayWatch::Of(*this).Follow(m_bInTray);
     m_bValuesSelectable = true;
     for (CPageSlot *slot : m_Slots) {
         CPageLayout::MakeValuesSelectable(slot);
@@ -258,6 +370,9 @@
         // its fresh values come.
         m_bInTray = false;
         UpdatePages(false);
+    }
+    if (event->type() == QEvent::Show && m_bInitDone && !m_bAfterPaintPending) {
+        CTrayWatch::Of(*this).Follow(false);
     }
     return handled;
 }
@@ -411,6 +526,13 @@
         m_bMinimizePending) {
         return;
     }
+    if (!clsSysTray::Available()) {
+        // The notification area went while the window was shown: the window
+        // minimises normally, and the icon waits for the next area.
+        m_Tray.Remove();
+        CTrayWatch::Of(*this).Follow(false);
+        return;
+    }
     // Hide once the window system has finished minimising.
     m_bMinimizePending = true;
     QMetaObject::invokeMethod(this, [this] {
@@ -429,6 +551,10 @@
     if (m_bSiteWasVisible) {
         m_pViewSite->hide();
     }
+    if (m_Tray.IsAdded()) {
+        // From here on the icon is the way back: see that it stays there.
+        CTrayWatch::Of(*this).Follow(true);
+    }
 }
 
 void CKestrowDlg::RestoreFromTray()
@@ -438,10 +564,7 @@
     raise();
     activateWindow();
     if (m_bSiteWasVisible) {
-        CViewSite &site = ViewSite();
-        site.setWindowState(site.windowState() & ~Qt::WindowMinimized);
-        site.show();
-        site.raise();
+        ShowRestored(ViewSite());
     }
 }
 
@@ -481,8 +604,8 @@
 void CKestrowDlg::OnViewSite()
 {
     CViewSite &site = ViewSite();
-    site.show();
-    site.raise();
+    // It may be minimised, by the user or when the notification area went.
+    ShowRestored(site);
     site.activateWindow();
 }
 
